When the ad plugin delivers its reward between the two dismiss notifications of one video, the player gets the wrong thing. The first notification has already closed the request as "closed without reward", so a reward for a trial, double stars or a star payout is booked as a plain continue. Such a reward should go to the request that was open when the video was first dismissed, as long as the mailbox still says "closed without reward". Videos that report the reward before any dismissal, and rewards for a continue, should end as they do today.

The mailbox `video_continue` carries both the request and its outcome, so the order of the plugin's notifications matters. The documented rules are that completion turns 200 into 201, pays the stars for 100, starts double stars for 300 and writes 1 for anything else. A close turns 201 into 202, 301 into 302 and 1 into 2, and it writes 3 for any other value. Those rules work when the reward comes first. They lose information when a close comes first, because 3 does not say what was asked.

`IMListener::reward` already expects a dismissal to come first. Its comment says that the unmatched half is forgotten so that the next one counts as a close "even if one half arrived before the reward". It then calls `service_.rewardVideoCompleted()` with the mailbox already at 3, and that falls under the "anything else" rule. The pairing of the halves is handled, but the request they belong to is not.

Take a trial, with the mailbox at 200, and the order will-dismiss, reward, did-dismiss. Under the present lines the first notification writes 3, the reward writes 1 and the second notification writes 2. The player watched a trial video and the mailbox reports a finished continue. With the new lines the first notification still writes 3, but 200 is remembered. The reward puts 200 back and completes it to 201, and the second notification closes it to 202.

A star video shows the same loss in the balance. With the mailbox at 100 and `video_continue_star` at 50, today's order gives 3, then 1, then 2, and the 50 stars are never added. Closing does not touch the amount, so once 100 is back in the mailbox, the normal completion rule pays the 50 and clears both keys. The last dismissal then finds 0 and writes 3, which is also how a star video ends when its reward comes first.

I considered changing the mailbox rules themselves, for example by letting a close keep the request in some new value. The stored values are part of the saved profile and the screens depend on them, so a new value would spread well beyond this problem. Delaying the close until the second half arrives is no better. The comment in `dismissed` says that some videos send just one half, and those would never close. Remembering the request on the side leaves both rules exactly as documented.

The natural home for the remembered value would be a member of the listener, but that means changing a class declaration that other code includes. A file-local map beside `registry()`, keyed by service, does the same job here. It is guarded by `registryMutex`, and the service's destructor already takes that mutex, so it can erase its own entry there. The map therefore holds at most one number per living service, and a new service at a reused address does not inherit an old request.

The remembered number is useful only while half of a pair is outstanding. `reward` therefore reads `unpaired_` before clearing it and looks up the request only if it was set. A completed pair resets `unpaired_`, and so does the start of a new plugin video through `newVideo`, so neither can lead to an old request being reopened. There is a second condition: the mailbox must still hold `kClosedNoReward`. Any other value means that a screen has probably dealt with the close already or written a new request, and overwriting that would be worse than today's result.

Locking needs some care. Reading the mailbox and closing it have to happen under one hold of the service's mutex, otherwise a host callback could change the value in between. `rewardVideoClosed()` takes that mutex itself, so `dismissed` takes it directly and calls `applyClose`, and `reward` does the same with `applyCompletion`. `RewardService` already declares the listener a friend, so this needs no new access. The listener's own lock still ends first, and when `registryMutex` and the service's lock are held together, `registryMutex` is taken inside the service's lock, never around it.

The ordinary cases keep their results. With reward first, `unpaired_` is normally `None`, nothing is reopened and completion runs as before. For a continue whose mailbox was 0, putting 0 back leads to 1, the same value that 3 leads to now, and the following dismissal writes 2. The host's own callbacks do not pass through the listener, so they are unaffected. Putting the request back needs no flush of its own, because completion overwrites it at once and then flushes.

A test should drive the listener through will, reward and did for 100, 200 and 300, and check the mailbox after each step, along with the star balance and the multiplier. It should repeat one case with did arriving before will. One more case should overwrite the 3 with another value before the reward and confirm that the old request stays closed. The existing sequence for a plain continue should still end at 2.

@@ -1,10 +1,11 @@
 /*
  * Carries a rewarded video from request to reward through one stored number, the mailbox
  * "video_continue". request_reward_video shows a host or plugin video or starts loading one; later
- * the host's callbacks or IMListener report to RewardService, which applies completion and close
- * to the store under its mutex. Completion has to come before close, because applyClose judges the
- * outcome by the value applyCompletion left. A registry maps each engine to its service so that a
- * request can reach the listener.
+ * the host's callbacks or IMListener apply completion and close to the store under RewardService's
+ * mutex. Completion has to come before close, because applyClose judges the outcome by the value
+ * applyCompletion left. The plugin may still reward between the two dismissals of one video, so
+ * the request that the first one closed is remembered and reopened for that reward. A registry
+ * maps each engine to its service so that a request can reach the listener.
  */
 #include "shell/rewarded_video.h"
 
@@ -30,6 +31,29 @@
 std::map<eng::Engine*, std::weak_ptr<RewardService>>& registry() {
     static auto* r = new std::map<eng::Engine*, std::weak_ptr<RewardService>>();
     return *r;
+}
+
+// Service -> what the mailbox held just before the plugin's latest dismissal closed it. It
+// counts only while the listener has an unmatched dismissal. Guarded by registryMutex, and never
+// freed for the same reason as the registry.
+std::map<const RewardService*, int>& closedRequests() {
+    static auto* r = new std::map<const RewardService*, int>();
+    return *r;
+}
+
+// Both helpers are called with the service's mutex held; registryMutex is always the inner one.
+void rememberClosedRequest(const RewardService& service, int request) {
+    std::lock_guard<std::mutex> lock(registryMutex);
+    closedRequests()[&service] = request;
+}
+
+// Puts the remembered request back into the mailbox. The caller completes it and flushes.
+void reopenClosedRequest(const RewardService& service, eng::SettingsStore& store) {
+    // Any other value means the game has moved on from that close, perhaps to a new request.
+    if (store.getInt(profile::kVideoContinue) != mb::kClosedNoReward) return;
+    std::lock_guard<std::mutex> lock(registryMutex);
+    auto it = closedRequests().find(&service);
+    if (it != closedRequests().end()) store.setInt(profile::kVideoContinue, it->second);
 }
 
 int32_t wrap32(int64_t v) {
@@ -93,10 +117,19 @@
 
 void IMListener::reward(const std::string& placement) {
     if (placement != kPlacement) return;
-    // Forgets an unmatched dismissal, so the next one counts as a close even if one half arrived
-    // before the reward.
-    newVideo();
-    service_.rewardVideoCompleted();
+    bool halfDismissed;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        halfDismissed = unpaired_ != Dismiss::None;
+        // Forgets an unmatched dismissal, so the next one counts as a close even if one half
+        // arrived before the reward.
+        unpaired_ = Dismiss::None;
+    }
+    std::lock_guard<std::mutex> lock(service_.mutex_);
+    eng::SettingsStore& store = service_.engine_.store();
+    // That half has closed the request already; without it the reward would count as a continue.
+    if (halfDismissed) reopenClosedRequest(service_, store);
+    applyCompletion(store, service_.engine_.clock().now());
 }
 
 void IMListener::adViewWillDismissScreen(const std::string& placement) {
@@ -124,11 +157,15 @@
             return;
         }
         // After Will is remembered here, Did clears it and returns above. Two Wills in a row both
-        // close, which suits videos that send just one half. The lock ends before the service
-        // takes its own.
+        // close, which suits videos that send just one half. The lock ends before the service's
+        // is taken.
         unpaired_ = kind;
     }
-    service_.rewardVideoClosed();
+    // One lock for both steps, so the remembered request is the one this close ends.
+    std::lock_guard<std::mutex> lock(service_.mutex_);
+    eng::SettingsStore& store = service_.engine_.store();
+    rememberClosedRequest(service_, store.getInt(profile::kVideoContinue));
+    applyClose(store);
 }
 
 // --- RewardService ------------------------------------------------------------------------
@@ -137,6 +174,7 @@
 
 RewardService::~RewardService() {
     std::lock_guard<std::mutex> lock(registryMutex);
+    closedRequests().erase(this);
     auto it = registry().find(&engine_);
     // When install has replaced this service, the entry may point at a live successor and must
     // stay; only an expired one is removed.
